Some window behaviour is checked for only part of the tool windows. Recovery from a stored place that lies off screen is tested on the corner markers alone, and so is Cancel in the folder chooser. Restoring a saved placement is not tested for the map list creator at all, nor for a maximised path remover. Extend the window tests so that all four tool windows have the off-screen and restore cases, the latter both normal and maximised, and the three folder tools have both OK and Cancel. Keep every existing check.

The gap is one of coverage, not of program behaviour. placementOffScreen writes its four settings under keys that end in CornerMarkers and opens that one window. In folderToolChooser_data the only row with accept set to false is "corner markers, Cancel". placementRestored_data has a single path remover row, which is not maximised, and its body has no branch for the map list creator. A mistake that affects just one of the other windows would get past these tests.

The windows have enough in common to make the same expectations reasonable. ToolWindow restores and saves the placement under a name passed to its constructor, and FolderToolWindow gives the three folder tools their folder box and chooser. Each subclass still supplies its own placement name and texts, though, and that is where one window could differ from the rest. A row per window covers exactly that part.

The row for the map list creator in placementRestored cannot simply be added. The open lambda there tests for MapCreator, then for CornerMarkers, and sends any other name to pathRemoverAction. With tool equal to "MapListCreator" it would open the path remover and then look for a ToolWindow named "MapListCreator". It would find none, so QVERIFY(w) would fail for a reason that has nothing to do with the program.

folderToolRun and folderToolChooser each have their own if chain from a tool name to a menu action, and they share the same weakness: the last branch accepts any name. Their chains know the map list creator but not the map creator. Making placementOffScreen data-driven would need a fourth chain, so I put the mapping in one private helper, openTool, next to openMapCreator. It takes the main window and the tool's name, triggers the matching action and returns the window found under that name.

In the helper each of the four names has its own comparison, with no catch-all. A misspelt name in a row then triggers no action, findChild returns null, and the QVERIFY(w) that follows each use reports it. Under the present chains a misspelt name also ends in a null pointer, but only after the path remover has been opened for nothing.

The alternative is to add one more branch to the lambda and write further off-screen tests by hand. That would be fewer changed lines in placementRestored, but the list of tools would then live in four places, and the next window would have to be added to each. I prefer the single mapping. I leave openMapCreator alone, because its callers need a MapCreator pointer and it already gives them one.

The two folder tests need a FolderToolWindow, since folderToolChooser calls folderPath, whereas the helper returns a ToolWindow. A qobject_cast at those two places fits, because FolderToolWindow carries Q_OBJECT. It keeps the type check that findChild<FolderToolWindow *> makes today: a window of another type gives null and fails at QVERIFY(w). In placementRestored the lambda stays as a short wrapper around openTool, so both openings in that test keep reading the same way.

For placementOffScreen I add a data function with the tool and the stored size. The corner markers keep 500 by 300, so the existing case is unchanged. The other three rows use 640 by 560, the size placementRestored already stores, which its comment describes as above the tallest minimum, the map creator's. A size under a window's minimum would be enlarged by Qt, and the size comparison would then fail although the placement code is right.

Take the map list creator off screen as an example. Today no key for it is written and the window is not opened in that test. With the new row, LeftMapListCreator and TopMapListCreator hold "-20000", WidthMapListCreator holds "640" and HeightMapListCreator holds "560". The window must then open at QSize(640, 560), with a frame that intersects the available geometry of its screen. The corner markers row writes the same four values as before, "-20000" twice, then "500" and "300".

The chooser gives a second example. For "map list, Cancel" the test moves the chooser to the maps folder, records a.map and b.MAP, and rejects. Since accept is false, expected is the text that txtPathOut had before the click, and the test compares both the field and folderPath with it. The "map list, OK" row expects the maps folder instead. The body already handles both values of accept, so the two Cancel rows for the map list and the path remover need no new logic there.

In placementRestored the new rows are the map list creator, normal and maximised, and the path remover maximised. They go through the existing checks: the Zoom key must be "1" or "0", and the Width and Height keys must hold 640 and 560. These keys are built from the tool's name, so the rows rely on the map list creator using "MapListCreator" as its placement name too. That is probably so, because the same name already finds the window in folderToolRun and the texts of a folder tool have no other name field.

No assertion is weakened by this. The size comparison in placementOffScreen now takes its expected value from the row, and the corner markers row supplies the old one. The row names follow the existing pattern, so a failure names the window and the state directly. No new include is needed, because the menu actions, the window classes and QSize are already used here. What the rows should pin down is that each tool window keeps a placement under its own name and that Cancel leaves a folder tool's folder as it was.

@@ -117,6 +117,22 @@
     {
         main.mapCreatorAction()->trigger();
         return main.findChild<MapCreator *>();
+    }
+
+    // Opens the tool window of the given name through its menu action and finds it by that name,
+    // which is both its object name and its class name. An unknown name triggers no action, so the
+    // result is null then, as it is when the action opened no such window.
+    ToolWindow *openTool(MainWindow &main, const QString &tool)
+    {
+        if (tool == QLatin1String("MapCreator"))
+            main.mapCreatorAction()->trigger();
+        else if (tool == QLatin1String("MapListCreator"))
+            main.mapListAction()->trigger();
+        else if (tool == QLatin1String("CornerMarkers"))
+            main.cornerMarkersAction()->trigger();
+        else if (tool == QLatin1String("PathRemover"))
+            main.pathRemoverAction()->trigger();
+        return main.findChild<ToolWindow *>(tool);
     }
 
     // Waits for the run number `runs` (counted from 1) of the spied window to end.
@@ -631,15 +647,9 @@
     {
         QFETCH(QString, tool);
         MainWindow main;
-        if (tool == QLatin1String("CornerMarkers"))
-            main.cornerMarkersAction()->trigger();
-        else if (tool == QLatin1String("MapListCreator"))
-            main.mapListAction()->trigger();
-        else
-            main.pathRemoverAction()->trigger();
         // The three folder tools share FolderToolWindow, which gives them the same output field
         // and chooser.
-        auto *w = main.findChild<FolderToolWindow *>(tool);
+        auto *w = qobject_cast<FolderToolWindow *>(openTool(main, tool));
         QVERIFY(w);
         const QString empty = newFolder(QStringLiteral("no maps"));
         child<QLineEdit>(w, "txtPathOut")->setText(empty);
@@ -670,7 +680,9 @@
         QTest::newRow("corner markers, OK") << "CornerMarkers" << true;
         QTest::newRow("corner markers, Cancel") << "CornerMarkers" << false;
         QTest::newRow("map list, OK") << "MapListCreator" << true;
+        QTest::newRow("map list, Cancel") << "MapListCreator" << false;
         QTest::newRow("path remover, OK") << "PathRemover" << true;
+        QTest::newRow("path remover, Cancel") << "PathRemover" << false;
     }
     void folderToolChooser()
     {
@@ -684,13 +696,7 @@
         // name and leave out the jpg and the .bak file.
         touch(maps + QStringLiteral("/c.map.bak"));
         MainWindow main;
-        if (tool == QLatin1String("CornerMarkers"))
-            main.cornerMarkersAction()->trigger();
-        else if (tool == QLatin1String("MapListCreator"))
-            main.mapListAction()->trigger();
-        else
-            main.pathRemoverAction()->trigger();
-        auto *w = main.findChild<FolderToolWindow *>(tool);
+        auto *w = qobject_cast<FolderToolWindow *>(openTool(main, tool));
         QVERIFY(w);
         const QString before = child<QLineEdit>(w, "txtPathOut")->text();
         QString title;
@@ -718,19 +724,30 @@
         w->close();
     }
 
+    void placementOffScreen_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QSize>("size");
+        // No size is below its window's minimum, so each can be restored unchanged.
+        QTest::newRow("map creator") << "MapCreator" << QSize(640, 560);
+        QTest::newRow("map list") << "MapListCreator" << QSize(640, 560);
+        QTest::newRow("corner markers") << "CornerMarkers" << QSize(500, 300);
+        QTest::newRow("path remover") << "PathRemover" << QSize(640, 560);
+    }
     // A place stored on a screen that is gone does not put the window out of reach.
     void placementOffScreen()
     {
+        QFETCH(QString, tool);
+        QFETCH(QSize, size);
         // The stored corner lies far outside any screen, while the stored size is usable.
-        Settings::WriteSetting(QStringLiteral("LeftCornerMarkers"), QStringLiteral("-20000"));
-        Settings::WriteSetting(QStringLiteral("TopCornerMarkers"), QStringLiteral("-20000"));
-        Settings::WriteSetting(QStringLiteral("WidthCornerMarkers"), QStringLiteral("500"));
-        Settings::WriteSetting(QStringLiteral("HeightCornerMarkers"), QStringLiteral("300"));
-        MainWindow main;
-        main.cornerMarkersAction()->trigger();
-        auto *w = main.findChild<CornerMarkers *>();
+        Settings::WriteSetting(QStringLiteral("Left") + tool, QStringLiteral("-20000"));
+        Settings::WriteSetting(QStringLiteral("Top") + tool, QStringLiteral("-20000"));
+        Settings::WriteSetting(QStringLiteral("Width") + tool, QString::number(size.width()));
+        Settings::WriteSetting(QStringLiteral("Height") + tool, QString::number(size.height()));
+        MainWindow main;
+        ToolWindow *w = openTool(main, tool);
         QVERIFY(w);
-        QCOMPARE(w->size(), QSize(500, 300));
+        QCOMPARE(w->size(), size);
         // The size is kept, but the frame must overlap the available area of the window's screen.
         QVERIFY(w->screen()->availableGeometry().intersects(w->frameGeometry()));
         w->close();
@@ -744,7 +761,10 @@
         QTest::newRow("map creator maximised") << "MapCreator" << true;
         QTest::newRow("corner markers") << "CornerMarkers" << false;
         QTest::newRow("corner markers maximised") << "CornerMarkers" << true;
+        QTest::newRow("map list") << "MapListCreator" << false;
+        QTest::newRow("map list maximised") << "MapListCreator" << true;
         QTest::newRow("path remover") << "PathRemover" << false;
+        QTest::newRow("path remover maximised") << "PathRemover" << true;
     }
     void placementRestored()
     {
@@ -753,15 +773,7 @@
         // Above the tallest tool window's minimum (the map creator's).
         const QRect stored(40, 30, 640, 560);
         MainWindow main;
-        auto open = [&]() -> ToolWindow * {
-            if (tool == QLatin1String("MapCreator"))
-                main.mapCreatorAction()->trigger();
-            else if (tool == QLatin1String("CornerMarkers"))
-                main.cornerMarkersAction()->trigger();
-            else
-                main.pathRemoverAction()->trigger();
-            return main.findChild<ToolWindow *>(tool);
-        };
+        auto open = [&] { return openTool(main, tool); };
 
         // Closing stores the placement under the window's name.
         ToolWindow *w = open();
